The list box and static control tests judge most results by a sample. After strings are added to or deleted from a sorted list, only the current selection is checked, so a lost or misplaced line would pass. Multiple and extended selections are mostly judged by a count or by the final state, and the two modes share one test. Static text is judged only by how many dark pixels it paints, so centred text drawn at the left edge would pass too. Please have these tests compare complete list contents, complete selections after each step, and where left-aligned and centred text lands, keeping what is checked today.

The sort test reads the four lines back once, right after the list is filled, and then changes the list three times. After each change it asks only for LB_GETCURSEL. That proves the selection index moves correctly, but it says nothing about the strings themselves, which are what the user sees in the list.

A concrete case shows the gap. The list starts as banana, Manzana, pera, \xD1ame. Suppose adding "aceituna" placed it correctly at the front but dropped the last line. LB_GETCURSEL would still give 2, deleting index 2 would still clear the selection, and LB_GETTEXTLEN for index 9 would still be LB_ERR. The present lines pass. If the whole contents are compared, the control gives three strings where four are expected, and the failure message prints both lists.

To compare whole contents I need the number of items. A count message probably exists for the list box, but I do not need to rely on it, because Item already depends on a bad index giving a negative length. Items can therefore walk from index 0 until LB_GETTEXTLEN goes negative. The length of the result is then the item count, so an extra line shows up just as a missing one does. The four separate comparisons of the sorted order become one comparison, which is stricter because it also fixes the total at four.

The expected contents follow from steps the test already takes. Deleting index 0 removes "banana" and leaves Manzana, pera, \xD1ame. Adding "aceituna" gives aceituna, Manzana, pera, \xD1ame, which agrees with the selection moving from 1 to 2. Deleting index 2 removes "pera" and leaves aceituna, Manzana, \xD1ame.

The same helper makes it cheap to state what LBS_SORT is responsible for. I want one case without the style, where pera, Manzana, banana must come back in the order given, and one case with the style, where the four words go in backwards and must still come out sorted. Without the first case, a control that always sorted would go unnoticed by the content checks. These cases send only messages and never click, so it does not matter that List puts its boxes at the same place.

Selections have a similar weakness. In multiple mode, the test clicks items 1, 3 and 1 and looks only at the end, where one index, 3, must remain. The state after two clicks is never examined. In extended mode, the Shift click is checked by LB_GETSELCOUNT being 3, with the actual range given only in a comment. A control that selected 0, 1 and 2 there would pass that line, and only the later Ctrl step would reveal the mistake, some distance from its cause.

Selection returns the indexes as a vector, so each step can be compared with a literal. It asks LB_GETSELCOUNT for the number, passes a buffer with one more slot than that, and expects LB_GETSELITEMS to return the count. The extra slot keeps a property that the present calls test: the message returns the number of indexes copied, not the room it was offered. The capacity comes from the vector's own size, so the two cannot drift apart. Unfilled slots hold -1, so a short copy is visible in the comparison as well.

A negative count needs care for the same reason as the negative length in Item, since casting it to size_t would wrap. Selection returns a single -1 in that case. That value can never equal an expected selection, so the comparison fails cleanly. An empty selection needs no special branch: the count is 0, the buffer has one slot, and the result is an empty vector.

I also want to split the combined selection test in two. Today it has to destroy the multiple-selection box before clicking the extended one, because both occupy the same place, and a failed ASSERT in the first half hides the second half entirely. With separate tests, SetUp gives each a fresh headless display and parent, so DestroyWindow and its explanation are no longer needed.

The new steps stay close to behaviour the test already describes. LB_SETSEL with index -1 applies to all items, so FALSE with -1 must empty the list, and TRUE with 2 must then leave just item 2. A refused LB_SETCURSEL should leave the selection at 3. In extended mode, Ctrl flips one item and keeps the others, so after 1 and 3 a Ctrl click on item 0 must give 0, 1 and 3. I choose item 0 rather than a second click on item 2, because two clicks at one point with the clock standing still could count as a double click, which is a different question.

For the static control, DarkPixels returns a number and discards the positions. Assume text whose ink is 90 pixels wide in a control 200 pixels wide. Drawn centred, it covers columns 55 to 144; drawn at the left, columns 0 to 89. The dark pixel count is the same in both cases, so the present measure cannot tell SS_CENTER from SS_LEFT.

I therefore let the painting helper return an Ink record with the count and the first and last dark columns, with right lying just past the last one, as it does in RECT. For the centred example, left is 55 and 200 - right is also 55. For text wrongly drawn at the left, the margins are 0 and 110, far outside any reasonable tolerance. DarkPixels remains as a thin wrapper, so the checks that need only a number read as before, and the limit that decides what is dark does not change.

The alignment test should not depend on exact font metrics. It draws the same text with both styles, requires the left-aligned ink to start within the first 10 columns, requires the centred ink to start further right, and allows the two margins of the centred text to differ by up to 6 pixels. That leaves room for the blank columns around the outer letters and for rounding. Comparing exact columns would tie the test to one font and break for reasons unrelated to alignment.

Only this test file has to change. It needs the standard headers for std::min, std::max and std::vector, and everything else comes from messages and calls the tests already use. I have not run the new expectations. The ones for contents and selections follow from the existing checks and from the meaning of the styles, while the alignment tolerance is my own estimate, so it is the first thing to look at if that test ever fails with another font.

@@ -1,5 +1,7 @@
 // The ListBox and Static controls.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/platform_controls/control_fixture.h"
 
@@ -28,6 +30,29 @@
     s.resize(size_t(n));
     return s;
   }
+  // Every line, in order. The walk ends at the first index that gives an error, so the length of
+  // the result is the number of items, and a lost or extra line shows.
+  std::vector<std::string> Items(HWND lb) {
+    std::vector<std::string> out;
+    for (int i = 0; SendMessage(lb, LB_GETTEXTLEN, WPARAM(i), 0) >= 0; i++) {
+      out.push_back(Item(lb, i));
+    }
+    return out;
+  }
+  // The indexes of the selected items, as LB_GETSELITEMS gives them.
+  std::vector<int> Selection(HWND lb) {
+    LRESULT n = SendMessage(lb, LB_GETSELCOUNT, 0, 0);
+    // As in Item, an error must not reach the cast. No expected selection holds a -1.
+    if (n < 0) return {-1};
+    // One slot more than needed, because the message must return the number of indexes it copied
+    // and not the room it was offered.
+    std::vector<int> sel(size_t(n) + 1, -1);
+    EXPECT_EQ(SendMessage(lb, LB_GETSELITEMS, WPARAM(sel.size()),
+                          reinterpret_cast<LPARAM>(sel.data())),
+              n);
+    sel.resize(size_t(n));
+    return sel;
+  }
   // Client point of item i's middle.
   void ClickItem(HWND lb, int i) {
     RECT r;
@@ -41,10 +66,8 @@
   // The literal is split because "a" is a hex digit: written in one piece, the escape would
   // swallow it.
   HWND lb = List(LBS_SORT, {"pera", "Manzana", "banana", "\xD1" "ame"});
-  EXPECT_EQ(Item(lb, 0), "banana");
-  EXPECT_EQ(Item(lb, 1), "Manzana");
-  EXPECT_EQ(Item(lb, 2), "pera");
-  EXPECT_EQ(Item(lb, 3), "\xD1" "ame");  // 1252 letters after the ASCII ones
+  // 1252 letters come after the ASCII ones.
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"banana", "Manzana", "pera", "\xD1" "ame"}));
   // LB_FINDSTRING matches a prefix without regard to case, so "ma" finds "Manzana" at 1. The exact
   // search also ignores case but needs the whole text, so "per" does not find "pera".
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("ma")), 1);
@@ -55,12 +78,15 @@
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRING, 1, reinterpret_cast<LPARAM>("b")), 0);
   EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 2, 0), 2);
   SendMessage(lb, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"Manzana", "pera", "\xD1" "ame"}));
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);  // "pera" moved up with its selection
   // "aceituna" sorts to the front and pushes the selected "pera" from 1 to 2.
   SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("aceituna"));
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"aceituna", "Manzana", "pera", "\xD1" "ame"}));
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
   // This removes the selected item itself, so no selection is left.
   SendMessage(lb, LB_DELETESTRING, 2, 0);
+  EXPECT_EQ(Items(lb), (std::vector<std::string>{"aceituna", "Manzana", "\xD1" "ame"}));
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 9, 0), LB_ERR);
   EXPECT_EQ(SendMessage(lb, LB_SETSEL, TRUE, 0), LB_ERR);  // single selection
@@ -108,48 +134,68 @@
   EXPECT_EQ(Count(WM_COMMAND, LBN_SETFOCUS), 1);
 }
 
-TEST_F(ListBoxTest, MultipleAndExtendedSelections) {
+TEST_F(ListBoxTest, OnlyTheSortStyleReordersTheLines) {
+  HWND plain = List(0, {"pera", "Manzana", "banana"});
+  EXPECT_EQ(Items(plain), (std::vector<std::string>{"pera", "Manzana", "banana"}));
+  // Given backwards, so every line has to be placed before the ones already there.
+  HWND sorted = List(LBS_SORT, {"\xD1" "ame", "pera", "Manzana", "banana"});
+  EXPECT_EQ(Items(sorted),
+            (std::vector<std::string>{"banana", "Manzana", "pera", "\xD1" "ame"}));
+}
+
+TEST_F(ListBoxTest, MultipleSelectionFlipsTheClickedItem) {
   HWND multi = List(LBS_MULTIPLESEL, {"a", "b", "c", "d"});
+  EXPECT_EQ(Selection(multi), std::vector<int>{});
   ClickItem(multi, 1);
   ClickItem(multi, 3);
+  EXPECT_EQ(Selection(multi), (std::vector<int>{1, 3}));
   ClickItem(multi, 1);  // a second click takes it back out
-  int sel[4] = {};
-  // The message returns how many indexes it copied. Items 1 and 3 were selected and 1 was taken
-  // out again, which leaves 3.
-  ASSERT_EQ(SendMessage(multi, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(sel)), 1);
-  EXPECT_EQ(sel[0], 3);
+  EXPECT_EQ(Selection(multi), std::vector<int>{3});
+  // The single-selection message is refused and leaves the selection as it was.
   EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selection(multi), std::vector<int>{3});
   // An index of -1 applies the change to all items at once.
   SendMessage(multi, LB_SETSEL, TRUE, -1);
-  EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 4);
-
-  // List puts its box at the same place each time, so the old one has to go before the new one is
-  // clicked.
-  DestroyWindow(multi);
+  EXPECT_EQ(Selection(multi), (std::vector<int>{0, 1, 2, 3}));
+  SendMessage(multi, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(Selection(multi), std::vector<int>{});
+  SendMessage(multi, LB_SETSEL, TRUE, 2);
+  EXPECT_EQ(Selection(multi), std::vector<int>{2});
+}
+
+TEST_F(ListBoxTest, ExtendedSelectionFollowsShiftAndCtrl) {
   HWND ext = List(LBS_EXTENDEDSEL, {"a", "b", "c", "d", "e"});
   // The plain click sets the anchor at 1, and the click with Shift extends from there to 3.
   ClickItem(ext, 1);
+  EXPECT_EQ(Selection(ext), std::vector<int>{1});
   headless::KeyDown(VK_SHIFT);
   ClickItem(ext, 3);
   headless::KeyUp(VK_SHIFT);
-  EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 3);  // 1..3
+  EXPECT_EQ(Selection(ext), (std::vector<int>{1, 2, 3}));
   headless::KeyDown(VK_CONTROL);
   // With Ctrl the click flips one item and keeps the others, so 1..3 becomes 1 and 3.
   ClickItem(ext, 2);
+  EXPECT_EQ(Selection(ext), (std::vector<int>{1, 3}));
+  ClickItem(ext, 0);  // and an item that was out comes in
   headless::KeyUp(VK_CONTROL);
   headless::Pump();
-  ASSERT_EQ(SendMessage(ext, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(sel)), 2);
-  EXPECT_EQ(sel[0], 1);
-  EXPECT_EQ(sel[1], 3);
+  EXPECT_EQ(Selection(ext), (std::vector<int>{0, 1, 3}));
   ClickItem(ext, 4);  // a plain click keeps only itself
-  EXPECT_EQ(SendMessage(ext, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selection(ext), std::vector<int>{4});
   EXPECT_EQ(SendMessage(ext, LB_GETSEL, 4, 0), 1);
 }
 
 class StaticTest : public ControlTest {};
 
-// Pixels of the control's own paint (through WM_PRINTCLIENT) darker than the dialog face.
-int DarkPixels(HWND hwnd) {
+// The dark part of a control's paint: how many pixels, and the columns they span.
+struct Ink {
+  int pixels = 0;
+  int left = 0;
+  int right = 0;  // just past the last dark column, as in a RECT
+};
+
+// Measures the control's own paint (through WM_PRINTCLIENT) that is darker than the dialog face.
+Ink PaintedInk(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
   HDC screen = GetDC(nullptr);
@@ -163,19 +209,26 @@
   // Compares sums of the three channels. A face of 240,240,240 gives 720 - 30 = 690, so
   // 230,230,230 is not counted and anything darker is.
   int limit = GetRValue(face) + GetGValue(face) + GetBValue(face) - 30;
-  int n = 0;
+  Ink ink;
   for (int y = 0; y < r.bottom; y++)
     for (int x = 0; x < r.right; x++) {
       COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < limit) n++;
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= limit) continue;
+      // The first dark pixel starts the span, and later ones can only widen it.
+      ink.left = ink.pixels == 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.pixels++;
     }
   // The bitmap must be out of the context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return n;
-}
+  return ink;
+}
+
+// For the checks that only ask how much was drawn.
+int DarkPixels(HWND hwnd) { return PaintedInk(hwnd).pixels; }
 
 TEST_F(StaticTest, DrawsItsTextAndTellsOfClicksOnlyWhenAsked) {
   HWND quiet = Make("Static", SS_LEFT, 10, 10, 200, 20, "Nombre del archivo", 5);
@@ -201,6 +254,22 @@
   EXPECT_EQ(SendMessage(quiet, STM_GETICON, 0, 0), LRESULT(HandleValue(icon)));
 }
 
+TEST_F(StaticTest, PlacesItsTextByTheAlignmentStyle) {
+  // The same text in both, so only the style can make a difference.
+  HWND left = Make("Static", SS_LEFT, 10, 10, 200, 20, "Ahora con texto", 5);
+  HWND center = Make("Static", SS_CENTER, 10, 40, 200, 20, "Ahora con texto", 6);
+  headless::Pump();
+  Ink atLeft = PaintedInk(left);
+  Ink centred = PaintedInk(center);
+  ASSERT_GT(atLeft.pixels, 20);
+  ASSERT_GT(centred.pixels, 20);
+  EXPECT_LT(atLeft.left, 10);
+  EXPECT_GT(centred.left, atLeft.left);
+  // The margins on both sides match, give or take the blank columns around the outer letters and
+  // the rounding. Text drawn at the left edge would leave nearly all the free width on the right.
+  EXPECT_NEAR(centred.left, 200 - centred.right, 6);
+}
+
 TEST_F(StaticTest, IconsRectanglesAndLinesDrawWithoutText) {
   HWND icon = Make("Static", SS_ICON, 10, 10, 32, 32, "", 5);
   SendMessage(icon, STM_SETICON, WPARAM(HandleValue(LoadIcon(nullptr, uintptr_t(32513)))), 0);
